Python code that wants to check a skill's name, description or compatibility text before building the skill has to hard-code the byte limits, because mivora._core does not expose them. Such copies go stale when a limit changes. Make the limits readable from the module as the integers MAX_NAME_BYTES, MAX_DESCRIPTION_BYTES and MAX_COMPATIBILITY_BYTES, always equal to the values the core defines.

The core defines three limits in core/skill/validation.hpp: kMaxNameBytes is 64, kMaxDescriptionBytes is 1024 and kMaxCompatibilityBytes is 500. They are C++ constants, and exec_module does nothing with them: it starts directly with skill_type() and is described as adding the Skill type. A Python caller that wants to show a remaining-length counter, or to shorten a generated description, therefore has to write 1024 into its own code. Nothing ties that copy to the core's number.

exec_module is the right place for this, because it already populates the module object. I can put the three names in a small table next to it and register each one with PyModule_AddIntConstant, reading the values from the validation header. If a limit changes there, the Python value changes with the next build. A function returning a dict would also work, but it would need an entry in the function table and a docstring for three fixed numbers. Attributes on Skill would mean changing how that type is built, which is not this file's job. I include the validation header directly, although it already arrives through skill_type.hpp, because the table now depends on it by name.

The names end in BYTES on purpose, since len() on a Python str counts characters. A description of 600 "é" characters has a len() of 600, which looks safe against 1024, but it takes 1200 bytes in UTF-8 and is over the limit. Callers should compare len(text.encode()) with the constant. Today, reading mivora._core.MAX_DESCRIPTION_BYTES raises AttributeError; afterwards it gives 1024, and MAX_NAME_BYTES gives 64. The values are std::size_t while the C API takes a long, so I cast explicitly, and all three fit easily.

On failure, PyModule_AddIntConstant returns a negative value with an exception set, so exec_module can return -1 just as it does when skill_type() returns nullptr. I add the limits before asking for the type. At that point exec_module holds no extra reference, so an early return has nothing to release, and the existing handling of the type stays as it is. No C++ exception can arise from walking a constexpr array, so this step needs no boundary of its own. The opening comment says what exec_module adds, so it has to mention the limits as well.

A test should import the module and pin the three attributes to 64, 1024 and 500, and check that Skill is still there. A useful second test takes a name of MAX_NAME_BYTES lowercase letters and one that is a letter longer, and expects only the first to pass the name rule, which the header gives as 1-64 bytes. The three names also become visible in dir() of the module. If the project keeps a type stub or a test that compares the complete list of names, that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Defines the extension module mivora._core with multi-phase initialisation. PyInit__core only
  * hands over the definition. create_module makes the module object after checking which
- * interpreter is importing it, and exec_module then adds the Skill type. Every entry in the
- * function table is routed through guarded and takes both positional and keyword arguments.
+ * interpreter is importing it, and exec_module then adds the byte limits of skill fields and the
+ * Skill type. Every entry in the function table is routed through guarded and takes both
+ * positional and keyword arguments.
  */
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "core/skill/validation.hpp"
 #include "module/dependency_functions.hpp"
 #include "module/boundary.hpp"
 #include "module/py_ref.hpp"
@@ -88,7 +91,31 @@
     return PyModule_NewObject(name.get());
 }
 
+// One limit on the length of a skill field, under the name Python code reads it by.
+struct ByteLimit {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The values come from the core, so Python callers need no copies of the numbers. They count UTF-8
+// bytes, not the characters that len() counts on a str.
+constexpr ByteLimit kByteLimits[] = {
+    {"MAX_NAME_BYTES", skill::kMaxNameBytes},
+    {"MAX_DESCRIPTION_BYTES", skill::kMaxDescriptionBytes},
+    {"MAX_COMPATIBILITY_BYTES", skill::kMaxCompatibilityBytes},
+};
+
+// Returns -1 with an exception set when a limit cannot be added.
+int add_byte_limits(PyObject* module) {
+    for (const ByteLimit& limit : kByteLimits) {
+        long bytes = static_cast<long>(limit.bytes);
+        if (PyModule_AddIntConstant(module, limit.name, bytes) < 0) return -1;
+    }
+    return 0;
+}
+
 int exec_module(PyObject* module) {
+    if (add_byte_limits(module) < 0) return -1;
     PyObject* type = skill_type();
     if (type == nullptr) return -1;
     // PyModule_AddObject takes the reference only when it succeeds, so the extra reference is
